A lack of memory can silently cost a connection its deadline. Setting a deadline that is already set drops the old one before room for the new one is found, so a failure there leaves the connection with neither. Taking due deadlines can lose the whole batch in the same way, and such connections may then never be dropped or resumed. Moving a set deadline should need no new memory. When memory is short, taking due deadlines should hand out as many as fit, with the rest following at once, and raise, losing none, only when not even one fits.

A deadline is the engine's promise that something happens to a connection even when its peer does nothing: it is dropped, or its held-back read or write goes on. If a deadline disappears from the list without anyone acting on it, no later event is certain to make up for it. So I look at where an entry can leave FEntries without either being handed out or being cancelled on purpose. There are two such places, and in both the cause is an allocation that happens after the entry has already gone.

The first is SetLocked. It calls RemoveLocked for the old entry, builds the new key, and only then calls emplace, which allocates a map node. If that allocation raises std::bad_alloc, the old entry is gone and the new one was never listed. Set then leaves before its ArmLocked call as well. The caller asked for a deadline to be moved, and the connection ends up with no deadline of that kind at all.

The second is TakeDue. The present loop copies an entry, erases it from FEntries, clears the bit in link.Armed and then calls push_back on a vector that has no room reserved. When the vector cannot grow, the exception destroys it together with everything collected so far, and the entry in hand is already off the list. The closing ArmLocked call is skipped too, although the expiration count has been read and FArmedFor is -1. Deadlines that are still listed therefore wait until some later change arms the timerfd again.

For the move, I want an operation that cannot run out of memory, and std::map offers one: extract hands over the node, its key can be rewritten, and insert puts the same node back. The file already uses an if statement with an initialiser, so it is C++17 and node handles are available. The entry's value holds the handler and the kind, and neither changes in a move, so only the key has to be replaced. As a bonus, a deadline that is set again and again no longer frees and allocates a node each time.

The obvious alternative is to emplace the new entry first and erase the old one afterwards. That would also keep the old deadline when memory fails, but the move itself would still fail and still allocate. Hasten benefits more from the node approach. It reaches SetLocked only after it has found the kind's bit under the lock, so it always takes the moving path and needs no memory. The IO handler's ResumeNow relies on Hasten to bring a held-back read forward to the present moment, which is a poor moment to fail.

A first Set still has to allocate, and I see no honest way around that. What matters is the order: emplace comes before link.Keys and link.Armed are touched, so when it raises, the link still says that there is no such deadline, and that is true. The only trace is a skipped sequence number, which is harmless because FSequence serves only to keep equal due times apart. The earliest entry has not changed either, so leaving Set without calling ArmLocked is correct in that case.

Take an idle deadline due at 5 s that is set again for 8 s while the allocator refuses everything. Under the present lines, the 5 s entry is removed, emplace raises, and the connection has no idle deadline. Under the new lines, the node leaves with its old key, gets 8000000000 and the next sequence number as its key and goes back in. Set returns normally, and the deadline is due at 8 s.

For TakeDue, the fix is to make room before anything leaves the list. The keys are ordered by due time and then by sequence, so upper_bound on the pair of now and UINT64_MAX marks the end of what is due, including entries due at exactly now. The distance from begin gives the count to reserve. This walks the due entries one extra time, but the loop visits them anyway, and when nothing is due the count is zero and reserve has nothing to allocate.

Reserving for the whole batch needs one contiguous block, and for a very large batch that is the request most likely to be refused while small ones still succeed. Failing the whole call would be a waste, so ReserveUpTo halves the request until one succeeds, and it gives up only when room for a single item is refused. The loop then runs until due holds as many items as there is room for. The comparison with now can go from the loop condition, because room is never larger than the number of due entries.

With three due entries, suppose that the vector's growth for the third is refused. Today all three are lost: two are destroyed with the vector, and the third was erased just before push_back. In the new code, if room for three is refused, the next request is three halved, which is one. If that succeeds, the earliest entry is handed out and two stay listed. ArmLocked then arms the timerfd for a time that has already passed, so it fires at once and the next call takes more.

If even one item does not fit, TakeDue still raises std::bad_alloc, as it can today, but now all three entries are still listed with their bits set. I call ArmLocked before rethrowing, because the expiration count has already been read. Arming anew produces a fresh expiry, which should wake the engine whether it watches the descriptor by level or by edge. How the engine's loop treats an exception from TakeDue still has to be checked.

A test should replace the global allocation function with one that can be told to refuse requests. It should pin down that setting a set deadline again succeeds while every allocation is refused, that Count stays at 1, and that the deadline comes due at the new time. For TakeDue, it should refuse only large requests and check that repeated calls hand out each deadline exactly once, in order of due time. It should then refuse everything and check that Count is unchanged after the exception and that the descriptor becomes readable again. With memory to spare, one call still returns everything that is due in the same order, so existing checks should hold.

@@ -5,6 +5,9 @@
  * entry. When the timerfd fires, TakeDue removes what is due and hands it out as weak pointers, so
  * acting on a deadline happens outside the lock. The link's Armed bits mirror the map and let
  * calls with nothing to do return without locking.
+ *
+ * A memory shortage loses no deadline: moving one reuses its map entry, and TakeDue makes room for
+ * what it hands out before anything leaves the map.
  */
 #include "io/kztIndy_IO_Timers.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "io/kztIndy_IOHandler_IO.h"
 #include "platform/net/IdExceptions.h"
@@ -27,6 +33,20 @@
 // One bit for each kind: itkHandshake gives 1, itkIdle 4, itkWrite 32.
 uint32_t Bit(TkztIoTimerKind AKind) {
   return 1u << static_cast<unsigned>(AKind);
+}
+
+// Makes room in AList for ACount items. When memory is short it tries half as many, then half of
+// that, down to one: 3 becomes 1, 1000 becomes 500. Returns the room made, and raises
+// std::bad_alloc when not even one item fits.
+size_t ReserveUpTo(std::vector<TkztIndy_IO_Timers::TDue>& AList, size_t ACount) {
+  for (size_t room = ACount;; room /= 2) {
+    try {
+      AList.reserve(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (room <= 1) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 void TkztIndy_IO_Timers::Set(TkztIndy_IOHandler_IO& AHandler, TkztIoTimerKind AKind,
                              Clock::time_point ADue) {
   std::lock_guard<std::mutex> lock(FLock);
+  // Runs out of memory only for a deadline not set before, and then leaves the list as it was: the
+  // timerfd still fits it without ArmLocked.
   SetLocked(AHandler, AKind, ADue);
   ArmLocked();
 }
@@ -61,12 +83,21 @@
 void TkztIndy_IO_Timers::SetLocked(TkztIndy_IOHandler_IO& AHandler, TkztIoTimerKind AKind,
                                    Clock::time_point ADue) {
   TkztIndy_IO_TimerLink& link = AHandler.TimerLink;
-  // The link remembers one key for each kind; overwriting it with the old entry still listed would
-  // leave that entry impossible to cancel.
-  RemoveLocked(link, AKind);
-  // The sequence number keeps two deadlines at the same nanosecond apart; with equal keys, emplace
-  // would drop the second.
+  // The sequence number keeps two deadlines at the same nanosecond apart; with equal keys, the map
+  // would refuse the second.
   const TkztIndy_IO_TimerLink::TKey key{Nanoseconds(ADue), ++FSequence};
+  if ((link.Armed.load(std::memory_order_relaxed) & Bit(AKind)) != 0) {
+    // Set already: the same map node goes back in under the new key. That allocates nothing, so
+    // the old deadline cannot be lost for want of memory, and no entry stays behind under a key
+    // the link has forgotten.
+    auto node = FEntries.extract(link.Keys[AKind]);
+    node.key() = key;
+    FEntries.insert(std::move(node));
+    link.Keys[AKind] = key;
+    return;
+  }
+  // The link changes only once the entry is listed: when emplace raises, it still says rightly
+  // that there is no such deadline.
   FEntries.emplace(key, TEntry{&AHandler, AKind});
   link.Keys[AKind] = key;
   link.Armed.fetch_or(Bit(AKind), std::memory_order_relaxed);
@@ -82,6 +113,7 @@
   // Only ever moves a deadline earlier: one due at 5 s stays for a request of 8 s and moves for
   // one of 3 s.
   if (link.Keys[AKind].first <= Nanoseconds(ADue)) return;
+  // The deadline is set, so this moves its entry and needs no memory.
   SetLocked(AHandler, AKind, ADue);
   ArmLocked();
 }
@@ -143,7 +175,22 @@
   // Whatever it was armed for has fired, or is about to be re-armed.
   FArmedFor = -1;
   const int64_t now = Nanoseconds(Clock::now());
-  while (!FEntries.empty() && FEntries.begin()->first.first <= now) {
+  // The highest sequence number puts entries due at exactly this nanosecond before the bound too.
+  const TkztIndy_IO_TimerLink::TKey last{now, UINT64_MAX};
+  const auto count = std::distance(FEntries.begin(), FEntries.upper_bound(last));
+  // Room comes first: an entry taken off the list without room to hand it out would be lost.
+  size_t room = 0;
+  try {
+    room = ReserveUpTo(due, static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // Nothing was taken, but the expiry was read above: armed again, the timerfd fires at once
+    // for what is due.
+    ArmLocked();
+    throw;
+  }
+  // Room is never more than what is due. Whatever does not fit stays listed, and ArmLocked below
+  // makes the timerfd fire for it at once.
+  while (due.size() < room) {
     // A copy, since the erase that follows destroys the map's own entry.
     const TEntry entry = FEntries.begin()->second;
     FEntries.erase(FEntries.begin());
